LoadCursorA ignores which cursor it is asked for: every name yields the same token, so SetCursor can only show SDL's default pointer or hide it. Asking for a standard system cursor by id with a null instance should give that shape on screen: I-beam, wait, cross, up arrow, the four sizing arrows, size-all, no, hand and app-starting. SetCursor should keep returning the previous cursor, so that a caller can restore its shape. The arrow, text names and ids without a shape must keep giving the token they give today, and a null cursor must still hide the pointer.

LoadCursorA takes an instance and a name, leaves both parameters unnamed and returns (HCURSOR)1 whatever it is given. The comment above it says as much: the token matters only by not being null. ApplyCursor then looks at gCursor only as a condition for visibility and passes SDL_ENABLE or SDL_DISABLE to SDL_ShowCursor. So the shape a caller asks for is lost at the first step, and nothing later could recover it.

A concrete case shows the loss. LoadCursorA(nullptr, (LPCSTR)32513) asks for the I-beam and gets 1, and id 32649, the hand, also gets 1. SetCursor with either result stores the value that gCursor starts with, and ApplyCursor asks SDL to show whatever pointer it already has. The user sees the default arrow in both cases, and code that compares the two handles finds them equal.

The token has to carry the shape, because it is the only thing that travels from LoadCursorA to SetCursor. I keep it a small integer: the position in a table of shapes, counted from 1. The arrow is the first row, so its token stays 1, which is also the initial value of gCursor. The I-beam is the second row and becomes 2, and the hand is the twelfth and becomes 12. No token is null, so hiding keeps its own distinct value.

I could instead return an SDL_Cursor pointer as the handle. That would tie LoadCursorA to a running video subsystem, while the comment on the file's state says that the calls also answer without one. A window class is typically filled in before any window exists, and according to Window.h, SDL's video starts with the first window. A handle made of a plain number is valid at that moment, and the SDL object can wait until there is something to draw on.

The lookup applies only when the instance is null, since that is how the Win32 interface asks for a system cursor. With a real instance the name would mean a resource of that module, and this function has no such resources to offer, so the arrow remains the answer. The name is compared only as a number and never read. A null name, a text and an id that is not in the table all fall through to 1, as they do today.

Nearly all the shapes map directly onto SDL_SystemCursor values. The exception is id 32516, the up arrow, for which SDL has no system cursor. I draw that one from a 16 by 16 picture in text and pass it to SDL_CreateCursor, with the hot spot at column 7 of row 0, which is the tip. SDL's bit pairs are simple: data and mask both set give black, mask alone gives white, and neither gives transparent. SDL_NUM_SYSTEM_CURSORS, which is not a real shape, marks the row that has to be drawn.

Applying the shape belongs in ApplyCursor, not in SetCursor alone. ShowCursor sits directly below ApplyCursor, and as a setter it probably goes through it too. If a cursor is set while video is down, the next call that reaches ApplyCursor with video up then puts the shape on. That is the same timing visibility has now, and I do not try to improve on it here.

ApplyCursor can be called often. The mouse input code calls ShowCursor(FALSE) in a loop until the count goes negative, and the system driver calls SetCursor(nullptr). Making an SDL cursor on every call would be wasteful, so I remember the shape that is in place and return early when the wanted one is the same. For a program that uses only the arrow, the remembered shape is 0 and the wanted shape is 0, so no cursor is created or set.

The lifetime of the SDL cursor needs care. SDL frees its cursors when video ends, and a render driver may be the one that started video, so a stored pointer could outlive its object. I therefore trust gpShape only while SDL_GetCursor returns that same pointer. If it returns anything else, I forget the pointer without freeing it and treat the default cursor as the one in place. After a restart of video, the wanted shape is then simply made again.

When the shape does change, the new cursor is set first and the old one is freed afterwards, so SDL's current cursor is not one that has just been freed. Creation can fail, since a video driver need not support system cursors. In that case the default cursor is used and the remembered shape goes back to 0, so a later call tries again. If SDL has no default cursor either, ApplyShape returns and leaves everything as it stands.

A null cursor needs no shape at all. ApplyCursor skips ApplyShape for it and goes straight to SDL_ShowCursor, whose condition is unchanged: visible only when gnShowCount is at least 0 and gCursor is not null. A negative count with a non-null cursor still applies the shape, because the pointer should already look right when it comes back. For the same reason the shape is applied before SDL_ShowCursor, which avoids a brief glimpse of the previous one.

SetCursor keeps its code. It already stores the new token and returns the old one, and once tokens differ, that return value becomes useful. Setting the wait cursor returns, say, 2 when the I-beam was in place, and passing 2 back restores the I-beam. Window.h says that any non-null cursor brings the shape back, so ShapeOf maps a token outside the table to the arrow instead of rejecting it.

The one caller of LoadCursorA that I know of asks for IDC_ARROW with a null instance while it fills in a window class in the GL driver. The driver has a window layer of its own, so that call probably does not reach this function. Even if it did, 32512 is the first row and the result would still be 1. No declaration changes, because LoadCursorA and SetCursor keep their signatures.

A test can check most of this without a display. LoadCursorA with a null instance should return different non-null tokens for 32512, 32513 and 32649, and the token of 32512 for a text name, for an unknown id and for a non-null instance. SetCursor should return the token set before it, including null. With video up, SDL_GetCursor should change when the up arrow is set, stay the same when it is set again, and return to SDL_GetDefaultCursor for the arrow, provided the video driver has a default cursor.

@@ -1,24 +1,128 @@
-// The cursor, mouse capture, cursor clipping, screen size and the system
-// mouse parameters, over SDL2.
+// The cursor and its shapes, mouse capture, cursor clipping, screen size and
+// the system mouse parameters, over SDL2.
 #include "Platform/Win32/WindowInternal.h"
 #include <cstring>
 
 // Keeps the cursor's state in file variables and passes it on to SDL only when there is video or a
 // real display, so the calls also answer without one. Each setter stores its value first and then
-// applies it. Clipping is worked out for every window anew at each ClipCursor call.
+// applies it. Clipping is worked out for every window anew at each ClipCursor call. An SDL cursor
+// is made only when the shape changes to one other than the arrow, which is SDL's default cursor.
 static int     gnShowCount = 0;
-static HCURSOR gCursor = (HCURSOR)1;    // the arrow
+static HCURSOR gCursor = (HCURSOR)1;    // the arrow; a token is an index into gShapes plus 1
+static SDL_Cursor* gpShape = nullptr;   // the SDL cursor made here, null for the default one
+static int     gnShape = 0;             // the index in gShapes that gpShape shows
 static HWND    gCapture = nullptr;
 static POINT   gCursorPos = { 0, 0 };
 static int     gbClipped = 0;
 static RECT    gClip = { 0, 0, 0, 0 };
 static int     gMouseParams[3] = { 6, 10, 1 };
 
+// The one shape SDL has no system cursor for: '#' is black, '.' white and a space transparent.
+// The hot spot is the tip, at column 7 of row 0.
+static const char* const gUpArrow[16] =
+{
+    "       .        ",
+    "      .#.       ",
+    "     .###.      ",
+    "    .#####.     ",
+    "   .#######.    ",
+    "  .#########.   ",
+    "  ....###....   ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .###.      ",
+    "     .....      ",
+};
+
+// The system cursors by the id a caller passes in place of a name. The arrow comes first, so its
+// token is 1. SDL_NUM_SYSTEM_CURSORS marks the shape that is drawn here.
+struct SCursorShape
+{
+    uintptr_t        mnId;
+    SDL_SystemCursor meSystem;
+};
+
+static const SCursorShape gShapes[] =
+{
+    { 32512, SDL_SYSTEM_CURSOR_ARROW },      // IDC_ARROW
+    { 32513, SDL_SYSTEM_CURSOR_IBEAM },      // IDC_IBEAM
+    { 32514, SDL_SYSTEM_CURSOR_WAIT },       // IDC_WAIT
+    { 32515, SDL_SYSTEM_CURSOR_CROSSHAIR },  // IDC_CROSS
+    { 32516, SDL_NUM_SYSTEM_CURSORS },       // IDC_UPARROW
+    { 32642, SDL_SYSTEM_CURSOR_SIZENWSE },   // IDC_SIZENWSE
+    { 32643, SDL_SYSTEM_CURSOR_SIZENESW },   // IDC_SIZENESW
+    { 32644, SDL_SYSTEM_CURSOR_SIZEWE },     // IDC_SIZEWE
+    { 32645, SDL_SYSTEM_CURSOR_SIZENS },     // IDC_SIZENS
+    { 32646, SDL_SYSTEM_CURSOR_SIZEALL },    // IDC_SIZEALL
+    { 32648, SDL_SYSTEM_CURSOR_NO },         // IDC_NO
+    { 32649, SDL_SYSTEM_CURSOR_HAND },       // IDC_HAND
+    { 32650, SDL_SYSTEM_CURSOR_WAITARROW },  // IDC_APPSTARTING
+};
+static const int gnShapes = sizeof gShapes / sizeof gShapes[0];
+
+// A token that LoadCursorA never gave out counts as the arrow.
+static int ShapeOf(HCURSOR cursor)
+{
+    uintptr_t token = (uintptr_t)cursor;
+    return token >= 1 && token <= (uintptr_t)gnShapes ? (int)token - 1 : 0;
+}
+
+static SDL_Cursor* MakeShape(int shape)
+{
+    if (gShapes[shape].meSystem != SDL_NUM_SYSTEM_CURSORS)
+        return SDL_CreateSystemCursor(gShapes[shape].meSystem);
+    // One bit per pixel, the leftmost highest: data and mask give black, mask alone white.
+    Uint8 data[32] = {}, mask[32] = {};
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            Uint8 bit = (Uint8)(0x80 >> (x % 8));
+            if (gUpArrow[y][x] == '#')
+                data[y * 2 + x / 8] |= bit;
+            if (gUpArrow[y][x] != ' ')
+                mask[y * 2 + x / 8] |= bit;
+        }
+    return SDL_CreateCursor(data, mask, 16, 16, 7, 0);
+}
+
+static void ApplyShape()
+{
+    // SDL frees its cursors when video ends, so gpShape is trusted only while SDL still names it
+    // as the current one.
+    if (gpShape && SDL_GetCursor() != gpShape)
+    {
+        gpShape = nullptr;
+        gnShape = 0;
+    }
+    int shape = ShapeOf(gCursor);
+    if (shape == gnShape)
+        return;
+    // A shape that cannot be made falls back to the default cursor and is tried again next time.
+    SDL_Cursor* made = shape ? MakeShape(shape) : nullptr;
+    SDL_Cursor* next = made ? made : SDL_GetDefaultCursor();
+    if (!next)
+        return;
+    SDL_SetCursor(next);
+    if (gpShape)
+        SDL_FreeCursor(gpShape);
+    gpShape = made;
+    gnShape = made ? shape : 0;
+}
+
 static void ApplyCursor()
 {
+    if (!Win32VideoUp())
+        return;
+    // The shape goes first, so the cursor never comes back with the previous one.
+    if (gCursor)
+        ApplyShape();
     // Visible needs both a count of at least 0 and a cursor that is not null.
-    if (Win32VideoUp())
-        SDL_ShowCursor(gnShowCount >= 0 && gCursor ? SDL_ENABLE : SDL_DISABLE);
+    SDL_ShowCursor(gnShowCount >= 0 && gCursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
 int ShowCursor(BOOL show)
@@ -32,15 +136,26 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
+    // The token stands for the shape, so setting the returned one again restores it.
     HCURSOR old = gCursor;
     gCursor = cursor;
     ApplyCursor();
     return old;
 }
 
-// Every name gives the same token, which matters only by not being null; SetCursor with null is
+// A null instance and an id from gShapes give the token of that shape. Anything else gives the
+// arrow: a text, an unknown id or a module's own cursor. No token is null; SetCursor with null is
 // what hides the cursor.
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return (HCURSOR)1; }
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
+{
+    // The name is only compared as a number, never read.
+    uintptr_t id = (uintptr_t)name;
+    if (!instance)
+        for (int i = 0; i < gnShapes; i++)
+            if (gShapes[i].mnId == id)
+                return (HCURSOR)(uintptr_t)(i + 1);
+    return (HCURSOR)1;
+}
 
 // GetCursorPos answers with this position when there is no real display; with one, the real
 // position overwrites it.
